A wait with a timeout on the X connection can go to sleep although there is still something to do. An event that arrives while the awaited condition is being checked can stay unnoticed until the time is up, and a request sent during the wait can stay in the output buffer, so that its answer never comes. A timeout of several weeks can turn into a wait without end. Separately, when a state listener pulls events itself, action listeners hear of the later events before the earlier one. Waits should end promptly and on time, and actions should follow the order of arrival.

There are two faults here, and both come from listeners and conditions that use the connection while it is already busy. The first is in `pullUntil()`, which can sleep in poll(2) when it should not. The second is in `pull()`, which can put events into `pending_` in the wrong order. I treat them together because both depend on knowing exactly which events have been pulled so far.

`pullUntil()` flushes once before its loop. Each turn then pulls, asks `done()`, works out the time left and calls poll on the socket. That is correct only if `done()` and the state listeners leave the connection alone. Nothing in the interface forbids them to use it: a listener may send a request about a window it has just heard of, and a condition may ask the server something.

Suppose `done()` waits for a reply, and the awaited event arrives together with that reply. xcb reads both from the socket and keeps the event in its own queue. The socket is then empty, so poll does not wake. With a timeout of 500 ms and no other traffic, the present loop sleeps for the rest of the 500 ms, goes round again, pulls the event and returns true. The answer is right, but it comes about half a second late.

The other case gives a wrong answer. Suppose a state listener reacts to a pulled event by sending a request without a reply, and `done()` waits for the consequence of that request. The only flush of `pullUntil()` has already happened, so the request can stay in xcb's output buffer while poll sleeps. The server does not know of it, the consequence does not arrive, and the result is false after the full timeout.

Moving the flush into the loop is necessary but not sufficient. While xcb writes, it may also read what the server has sent, so a flush just before poll can itself move an event into xcb's queue. The safe order is to flush, then pull again, and to sleep only if that second pull has brought nothing. If it has brought an event, state listeners have run and may have sent more requests, so the loop has to start over, ask `done()` again and flush again.

`pull()` returns nothing, and its declaration has to stay as it is, so I need another way to see whether it brought an event. The sum of `toldSoFar_` and `pending_.size()` serves: an event adds one to it when it is queued, and telling the event moves that one from the queue to the counter. Comparing `pending_.size()` alone would almost work, but the size also shrinks when events are told. The sum only grows, so a difference means precisely that something was queued.

I keep the check of the deadline and of the connection error directly after `done()`, before the second flush. A timeout of zero therefore still means one pull, one question and then false, as it does now. This placement also means that a condition which causes a new event each time it is asked cannot keep the loop running past the deadline. The flush before the loop stays too, because a wait whose condition holds at once sends the buffered requests today.

The time arithmetic moves into a small helper in the anonymous namespace. The rounding up to whole milliseconds stays, so 0.4 ms left still polls for 1 ms. The lower bound matters more than before: the deadline can now pass between its check and poll, during the second flush and pull. A negative number of milliseconds would make poll wait without limit, so the helper never gives less than zero.

The upper bound repairs a fault that exists already. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The present cast makes it -1,702,967,296, and poll then waits without limit. The new lines pass the largest `int` instead, and when that poll times out the loop goes round and waits for the rest. An infinite timeout cannot be converted to clock ticks at all, so I cut timeouts to one year first. The callers probably pass far shorter limits, so for them this changes nothing.

Now the order of events. `pull()` emits an event to the state listeners and only afterwards appends it to `pending_`. Take two waiting events, A and B, and a state listener that calls `sync()` when it hears of A. The nested pull emits B and appends it, and then the outer pull appends A. Today `pending_` holds B, A, and the action listeners hear of them in that order. With the new lines it holds A, B.

The obvious remedy is to append the event before the emit and pass on a reference to the queued one. I do not choose it, because `pending_` would then own the event while state listeners are still reading it. If one of them ever let the run loop dispatch, the event could be told and freed in the middle of the emit. The present code keeps the event in a local variable for that time, and I want to keep that property.

Instead I remember the sum of told and pending events before the emit, and insert the event at that position afterwards. For A with an empty queue and nothing told, the remembered number is 0. B goes in at 0 as well, and A is then inserted at 0, in front of B. If events have been told in the meantime, `toldSoFar_` has grown and I subtract it, stopping at 0. The position cannot lie behind the end of the queue, because the sum never falls.

State listeners keep the timing they have: they hear of an event as soon as it is pulled, and a nested pull still tells them of B while A is being emitted. This is deliberate, since `sync()` promises that every event up to the reply has been pulled when it returns. When no listener pulls, the insertion is always at the end of the queue, which is the same as appending. The comment at `toldSoFar_` has to mention its second use, because skipping an event in that count would now break more than `toldPress()`.

Tests should cover each case against a real display. One waits with a condition that makes a round trip while the awaited event arrives, and checks that the wait ends well before its timeout. One has a state listener send a request whose effect the condition needs, and expects true. One has a state listener call `sync()` on the first of two events, and checks that an action listener hears of the first one first. A timeout of zero with a condition that does not hold should still return false at once.

@@ -1,16 +1,20 @@
 /*
  * Opens an xcb connection to one screen, pulls its events and hands them out. pull() is the only
- * place where events leave xcb: each goes to the state listeners at once and then into pending_.
+ * place where events leave xcb: each goes to the state listeners at once and then into pending_,
+ * which keeps the order of arrival even when a state listener pulls events itself.
  * dispatch(), which the run loop calls when the socket is readable and before it blocks, tells the
  * queued events to the action listeners one by one, emits idle, flushes and pulls again until
  * nothing is waiting, and then reports a lost connection once. mark() and toldIsOlderThan()
- * compare the told event's sequence number with that of a no-operation request.
+ * compare the told event's sequence number with that of a no-operation request. pullUntil() waits
+ * outside the run loop; it sleeps only when no request is left to send and no event to pull.
  */
 #include "platform/x11/connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <poll.h>
 
@@ -24,6 +28,44 @@
         xcb_screen_next(&screens);
     }
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to this one year: an infinite one could not be counted in clock ticks.
+constexpr std::chrono::duration<double> longestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::duration<double> timeout)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::clamp(
+                   timeout, std::chrono::duration<double>::zero(), longestWait))) {}
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // The time left in the form that poll(2) takes.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        // A negative timeout would make poll wait for ever, and so would one that overflows int.
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Sleeps until the socket can be read or the deadline passes; false when poll(2) fails. Events
+// that xcb has read already do not wake it, so the caller pulls them first.
+bool waitForInput(xcb_connection_t* connection, const Deadline& deadline) {
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // An interrupted poll and a poll that times out both count as a finished sleep: the caller
+    // looks again, and its check of the deadline then decides.
+    return poll(&descriptor, 1, deadline.pollTimeout()) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -75,8 +117,14 @@
         }
         // State listeners hear of the event here, even during a wait inside sync() or pullUntil(),
         // whereas action listeners hear of it only from dispatch().
+        // A state listener that pulls or syncs queues later events during the emit. This one has to
+        // stay in front of them, so the number of events before it, told ones included, is taken
+        // first.
+        const std::uint64_t before = toldSoFar_ + pending_.size();
         state_.emit(*event);
-        pending_.push_back(std::move(event));
+        // The events that have been told by now are no longer in pending_.
+        const std::uint64_t place = before - std::min(before, toldSoFar_);
+        pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(place), std::move(event));
     }
 }
 
@@ -97,7 +145,9 @@
             // told_ points into the event that the local owns, so it is valid only during the emit
             // and is cleared before that event is freed.
             told_ = event.get();
-            // Counted for every told event, so toldPress gives each press its own number.
+            // Counted for every told event, so toldPress gives each press its own number. Together
+            // with the size of pending_ it also tells pull() and pullUntil() how many events have
+            // been queued so far.
             ++toldSoFar_;
             action_.emit(*event);
             told_ = nullptr;
@@ -146,23 +196,30 @@
 
 bool Connection::pullUntil(const std::function<bool()>& done,
                            std::chrono::duration<double> timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const Deadline deadline(timeout);
+    // Telling an event moves it from one summand to the other, so the sum grows only when an event
+    // is queued.
+    const auto queuedSoFar = [this] { return toldSoFar_ + pending_.size(); };
     xcb_flush(xcb_);
     for (;;) {
         pull();
         if (done()) {
             return true;
         }
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(xcb_) != 0) {
+        if (deadline.hasPassed() || xcb_connection_has_error(xcb_) != 0) {
             return false;
         }
-        pollfd descriptor{xcb_get_file_descriptor(xcb_), POLLIN, 0};
-        // An interrupted poll and a poll that times out both go round the loop again; the deadline
-        // check then decides.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // The state listeners and done() may have sent requests, whose effect may be what is
+        // awaited here.
+        xcb_flush(xcb_);
+        // A reply that done() waited for, or the flush itself, may have moved events into xcb's own
+        // queue, where poll(2) does not see them.
+        const auto queuedBefore = queuedSoFar();
+        pull();
+        if (queuedSoFar() != queuedBefore) {
+            continue;  // done() may hold now, and the listeners may have sent requests again
+        }
+        if (!waitForInput(xcb_, deadline)) {
             return false;
         }
     }
